The progress line tests feed the lines of a single capture without a number. When several captures run at once, each line starts with its capture's number in square brackets, and these tests do not check that form. A wrong number, a total taken from another capture or a lost last line would go unnoticed.

Please cover numbered lines: one numbered capture on a slow or late-read console, several captures taking turns with no lines left out, and two captures whose lines are partly left out, where the last chunk's line must still end the output under its own number. The existing cases must keep their checks.

The helper `relay_chunks` is how a case in this file stands in for a relay. It keeps one running total, passes `header_size` as the start for the first chunk and 0 afterwards, and calls `progress.chunk`. It has no parameter for a capture number, so a case built on it can only produce lines without one.

The class under test has a second entry point, `chunk_of`, which takes a capture number and makes the line start with "[number] ". It remembers the number for the next line and, separately, for the last line, because the last line may have to be written at the end after it was left out earlier. That second number is easy to get wrong, and it deserves a check.

I cannot simply call `chunk_of` and hand the console text to `progress_holds`. That check passes over any line that does not begin with "bytes received", so a text of "[12] bytes received ..." lines would fail as having no progress line. It also expects each total to follow from the one before, which is false as soon as two captures share a console.

So the tests need the lines of one capture with the number taken off. `lines_of` does this: it keeps the lines that begin with exactly "[number] ", cuts that label and returns the rest as text that `progress_holds` already understands. The alternative is to teach `progress_holds` about numbers, but that check is shared by the unit tests, while the need is in this file alone.

The helper has to be strict about the label. If it cut a label only where it found one and kept unlabelled progress lines too, a regression that loses the number would pass. With `lines_of`, an unlabelled "bytes received" line is dropped when a number is asked for, so the totals stop adding up or no line remains, and `progress_holds` fails.

The notes about lines left out need separate care. `progress_holds` uses the count in a note to accept a jump in the totals, so the note has to survive the selection. `lines_of` therefore keeps lines that begin with "(". A note that did carry the label would be kept as well, since the label is cut first, so the helper does not tie the tests to one of the two forms. For number 0 it returns the console text as it is, which leaves the unnumbered cases with the same check as today.

On the feeding side I split out `relay_chunk`, which feeds one chunk of a reply standing at a given total and returns the new total. Captures that take turns need this, because each has its own total and its own first chunk. `relay_chunks` becomes a loop over it, with a number that defaults to 0. With 0 it still goes through `progress.chunk` and not through `chunk_of`, so the plain entry point stays exercised.

Take two chunks with `read_size` 512 and `header_size` 120. Today `relay_chunks(progress, 2)` calls `chunk(512, 120, 512)` and then `chunk(512, 0, 1024)`, and returns 1024. With the new helper the same call makes the same two calls. `relay_chunks(progress, 2, 12)` makes `chunk_of(12, 512, 120, 512)` and `chunk_of(12, 512, 0, 1024)`, and also returns 1024. The second line should then read "[12] bytes received 512  start=0  total=1024", and `lines_of(text, 12)` gives it back without "[12] ".

The table in the first test gets a number column, and the three present rows say 0. Two numbered rows join them: one console that is read only after the relay, and one slow console after an interrupt. They run the same 6000 chunks and the same three expectations, so the reply's total is 3072000 in each. Their lines are slightly longer than the unnumbered ones, so the expectation that something is left out is no harder to meet.

The case of captures taking turns uses numbers 1, 2 and 13, with 40, 100 and 70 chunks. The different lengths mean that captures end at different times and finish with different totals: 20480, 51200 and 35840. If a total or a start position leaked from one capture to another, one of the three checks would fail. I choose 1 and 13 together because both begin with the same digit, and only the full label with its closing bracket tells them apart.

That case must not leave any lines out, since one note cannot say which capture's lines it counts. The 210 lines are each under 50 bytes, roughly ten kilobytes together, and the class buffers 64 KiB, so they fit even though the console reads nothing until the relay has ended. The test states this by expecting no note in the text. Each capture's totals must then advance by exactly one chunk per line, which `progress_holds` verifies. The call to `idle` after each round resembles a run that is about to wait.

The last case is the opposite: two captures take turns for 3000 chunks each, far more than the console takes before it starts reading. Here I do not run `progress_holds` per capture, because the count of lines left out covers both captures, and a jump in one capture's totals may be smaller than that count requires. What can be promised is that the very last chunk's line comes out. The final line must be "[2] bytes received 512  start=0  total=1536000", and the note must be present to prove that lines really were left out.

To find the final line, the test searches backwards for a newline starting before the last character and takes what follows. If the text is unexpectedly short, the subtraction wraps to a huge position, which `rfind` accepts as the end of the string, so the comparison fails with a readable message and reads nothing out of range. Comparing the line itself also shows the wrong number or total directly when the test fails.

Each new test stores the result of `finish` and calls `give_back` before its first expectation, as the table test does. While the pipe replaces standard output, a failure message would go into the text being examined. `lines_of` needs `std::istringstream`, so I include `<sstream>` directly, and the comment at the top mentions the numbered lines because the file now covers them too.

@@ -1,4 +1,5 @@
-// The console's progress lines when standard output is slow, stalled or does not read at all.
+// The console's progress lines when standard output is slow, stalled or does not read at all,
+// and the numbered lines of several captures that share it.
 #include "cli/progress.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,15 +87,42 @@
   std::thread thread_;
 };
 
+// Feeds one full read of a reply that stands at `total`, for the capture `number` (0: a
+// capture without a number); returns the new total.
+std::int64_t relay_chunk(progress_lines& progress, std::int64_t total, unsigned number) {
+  const int start = total == 0 ? header_size : 0;
+  total += read_size;
+  if (number > 0) {
+    progress.chunk_of(number, read_size, start, total);
+  } else {
+    progress.chunk(read_size, start, total);
+  }
+  return total;
+}
+
 // Feeds the lines of a relay of `chunks` full reads; returns the reply's size.
-std::int64_t relay_chunks(progress_lines& progress, int chunks) {
+std::int64_t relay_chunks(progress_lines& progress, int chunks, unsigned number = 0) {
   std::int64_t total = 0;
-  for (int i = 0; i < chunks; ++i) {
-    const int start = total == 0 ? header_size : 0;
-    total += read_size;
-    progress.chunk(read_size, start, total);
-  }
+  for (int i = 0; i < chunks; ++i) total = relay_chunk(progress, total, number);
   return total;
+}
+
+// The lines of the capture `number` without their "[number] ", and the left-out notes;
+// the whole text when `number` is 0. A progress line without the number is not kept.
+std::string lines_of(const std::string& console, unsigned number) {
+  if (number == 0) return console;
+  const std::string label = "[" + std::to_string(number) + "] ";
+  std::istringstream in(console);
+  std::string lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0) {
+      lines += line.substr(label.size()) + "\n";
+    } else if (line.rfind("(", 0) == 0) {
+      lines += line + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(ProgressLines, EveryConsoleGetsWholeLinesAndTheTrueTotals) {
@@ -101,24 +130,72 @@
     const char* name;
     console_pipe::reader how;
     bool interrupted;
+    unsigned number;  // the capture's number; 0: none
   } const cases[] = {
-      {"console read only after the relay", console_pipe::reader::after_the_relay, false},
-      {"slow console after an interrupt", console_pipe::reader::slow, true},
-      {"slow console", console_pipe::reader::slow, false},
+      {"console read only after the relay", console_pipe::reader::after_the_relay, false, 0},
+      {"slow console after an interrupt", console_pipe::reader::slow, true, 0},
+      {"slow console", console_pipe::reader::slow, false, 0},
+      {"numbered, read only after the relay", console_pipe::reader::after_the_relay, false, 12},
+      {"numbered, slow console after an interrupt", console_pipe::reader::slow, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console_pipe console(c.how);
     progress_lines progress;
-    const std::int64_t reply = relay_chunks(progress, 6000);
+    const std::int64_t reply = relay_chunks(progress, 6000, c.number);
     console.relay_ended();
     const bool finished = progress.finish(c.interrupted);
     const std::string text = console.give_back();
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(progress_holds(text, header_size, reply, read_size));
+    EXPECT_TRUE(progress_holds(lines_of(text, c.number), header_size, reply, read_size));
     EXPECT_NE(text.find("progress lines left out"), std::string::npos)
         << "the console did not keep up, so lines were left out";
   }
+}
+
+TEST(ProgressLines, CapturesTakingTurnsKeepTheirOwnLinesAndTotals) {
+  // Few enough lines to be held until the console reads, so none may be left out.
+  struct {
+    unsigned number;
+    int chunks;
+    std::int64_t total;
+  } captures[] = {{1, 40, 0}, {2, 100, 0}, {13, 70, 0}};
+  console_pipe console(console_pipe::reader::after_the_relay);
+  progress_lines progress;
+  for (int round = 0; round < 100; ++round) {
+    for (auto& c : captures) {
+      if (round < c.chunks) c.total = relay_chunk(progress, c.total, c.number);
+    }
+    progress.idle();
+  }
+  console.relay_ended();
+  const bool finished = progress.finish(false);
+  const std::string text = console.give_back();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(text.find("progress lines left out"), std::string::npos);
+  for (const auto& c : captures) {
+    SCOPED_TRACE("capture " + std::to_string(c.number));
+    EXPECT_TRUE(progress_holds(lines_of(text, c.number), header_size, c.total, read_size));
+  }
+}
+
+TEST(ProgressLines, LastChunkOfSeveralCapturesComesOutUnderItsNumber) {
+  // The left-out notes count the lines of both captures, so only the end is certain.
+  console_pipe console(console_pipe::reader::after_the_relay);
+  progress_lines progress;
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  for (int i = 0; i < 3000; ++i) {
+    first = relay_chunk(progress, first, 1);
+    second = relay_chunk(progress, second, 2);
+  }
+  console.relay_ended();
+  const bool finished = progress.finish(false);
+  const std::string text = console.give_back();
+  EXPECT_TRUE(finished);
+  EXPECT_NE(text.find("progress lines left out"), std::string::npos);
+  const std::string last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_EQ(last_line, "[2] " + progress_line(read_size, 0, second));
 }
 
 TEST(ProgressLines, RunsOwnLineComesAfterTheProgressLinesBeforeIt) {
